The playback benchmarks print timings even when the song they are meant to play is not playing. If the song has not compiled when the wait runs out, or a section fails to compile, or playback sends no MIDI, the run still ends with a normal-looking and very favourable figure. The chord-change benchmark also times the block that starts playback as if it were an ordinary chord change. In those failure cases each benchmark should report an error saying what went wrong instead of figures. Otherwise its figures should describe only blocks of a song that is already playing.

The constructor of PlayingProcessor resets the processor to a song and then polls isGenerationPending, sleeping 1 ms per turn, for at most 20000 turns. The loop has two exits, and the code after it does not distinguish them. If the generation thread finishes, the pending flag drops and all is well. If it does not, the counter reaches 20000, the loop ends in the same way, and the benchmark starts timing a processor that still lacks its song.

That failure is awkward because it looks like success. A processor with no compiled song has little to do in processBlock, so the time per block falls and budgetRatio improves. The only trace is eventsPerTimedBlock, which would probably be 0, and someone comparing timings between two builds can easily miss that. A regression that breaks compilation would then show up as a speed-up.

The same holds for a song that finishes generating but is not sound. isGenerationPending says only whether a bank for the newest request is in place, not whether each section in it compiled. A section whose progression no longer parses would probably play as silence for its share of the run and pull the mean down. The processor offers getCompileErrors for each section and getSectionCount for the number of sections, so the benchmark can ask directly instead of guessing from timings.

There is a second, smaller distortion at the start. Both benchmarks set block to 0, so the first timed block is the one in which the transport begins to play. Position 0 is a beat, so the chord-change benchmark counts that block as a chord change, although there is no earlier chord to end and the processor is going from rest to playing. With many iterations the effect is diluted, but with few iterations it weighs noticeably on the mean.

One step answers both the silence question and the start question: play the whole song once, untimed, before the measurement. If that pass sends no events at all, the song is silent and there is nothing to measure. If it does send events, the transport start is behind us and timing continues at the next block. The song has four sections of four one-beat chords, which is 16 beats. At 48000 Hz and 120 BPM a beat is 24000 samples, so 16 beats are 384000 samples, which is exactly 750 blocks of 512. I keep that as songBlocks, and the division leaves no remainder.

I considered checking the event count after the timed loop instead. That would catch silence, but only after measuring it, and it would leave the start block in the figures. It would also depend on how many iterations the library chose: a run of one iteration covers one block, and whether that single block must send something is a stricter claim than I want to make. A full pass over the song gives the same amount of music to judge every time.

For the wait itself, I replace the turn counter with a deadline of 20 seconds on std::chrono::steady_clock, which the file already uses. A 1 ms sleep may last considerably longer than 1 ms on some systems, so 20000 turns are not a dependable 20 seconds. The error text names a duration, so the code should actually measure one. When the flag is still set at the deadline, waitForSong returns its message; when the flag drops, it goes on to the compile errors.

Take the case where generation never finishes. Today i climbs to 20000, the loop ends, midi is sized, and processBlockPlaying starts timing at block 0 as usual. With the change, waitForSong returns "The song was not compiled within 20 seconds", the constructor stores that in problem and does not play the pass, and the benchmark passes the text to state.SkipWithError and returns. The library then shows an error for that benchmark and no timing.

Now take the healthy case with one iteration. Today processBlockPlaying handles block 0 and hands block, now 1, to report, so the event count is divided by 1. With the change it starts at block 750, where the play head stands at 16.0 quarter notes, and block ends at 751. Passing 751 to report would divide one block's events by 751, so the argument has to become block - songBlocks, which is 1 again. The chord-change benchmark counts its timed blocks separately, so only its starting block changes.

The events counter needs the same care. The untimed pass goes through process like any other block and therefore adds to events. playSongOnce sets it back to 0 once it has confirmed that something was sent, so eventsPerTimedBlock is not inflated by the pass. The midi buffer also has to be sized before the pass, because the pass already uses it, so ensureSize comes first in that part of the constructor.

The check sits in the two benchmark functions rather than in the constructor, because only they hold the benchmark::State that can report an error. A plain string member is enough to carry the reason, and returning straight after SkipWithError keeps the timed loop from running. I pass toRawUTF8 because a C string is accepted by older and newer versions of the library alike. I treat any entry from getCompileErrors as a failure; that a clean compile leaves the list empty is my assumption, and it still has to be checked against the processor.

There is no unit test around this, but the behaviour is easy to pin down by hand. Replacing one progression with nonsense should make both benchmarks report the section number and its errors. With the song intact, both should finish with a positive eventsPerTimedBlock. Timings taken before and after the change are not strictly comparable, since the start block drops out, so a stored baseline for the chord-change benchmark would be best taken again.

@@ -6,12 +6,17 @@
 
 // processBlock while the host plays: 512-sample blocks at 48 kHz and 120 BPM, chords changing every beat,
 // Output Layer "All". The counter budgetRatio is the mean cost over the block's real-time budget (10.67 ms).
+// Each benchmark first plays the song once untimed; when the song is not ready, does not compile or stays
+// silent, the benchmark reports an error instead of figures.
 namespace
 {
     constexpr double sampleRate = 48000.0, bpm = 120.0;
     constexpr int blockSize = 512;
     constexpr double samplesPerBeat = sampleRate * 60.0 / bpm;
     constexpr double blockSeconds = blockSize / sampleRate;
+
+    // The whole song: four sections of four one-beat chords, a whole number of blocks.
+    constexpr auto songBlocks = (juce::int64) (16 * samplesPerBeat / blockSize);
 
     struct SteadyPlayHead : juce::AudioPlayHead
     {
@@ -47,11 +52,11 @@
             processor.prepareToPlay (sampleRate, blockSize);
             processor.resetPersistentState (song, false);
 
-            // The generation thread compiles the song; a benchmark may simply poll.
-            for (int i = 0; i < 20000 && processor.isGenerationPending(); ++i)
-                juce::Thread::sleep (1);
+            midi.ensureSize (2048);
 
-            midi.ensureSize (2048);
+            problem = waitForSong();
+            if (problem.isEmpty())
+                problem = playSongOnce();
         }
 
         ~PlayingProcessor() { processor.setPlayHead (nullptr); }
@@ -62,6 +67,44 @@
             midi.clear();
             processor.processBlock (audio, midi);
             events += midi.getNumEvents();
+        }
+
+        /** Waits until the generation thread has compiled the song. Returns what went wrong, or "". */
+        juce::String waitForSong()
+        {
+            // A benchmark may simply poll; a sleep can last longer than asked, so the limit is a time.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+
+            while (processor.isGenerationPending())
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return "The song was not compiled within 20 seconds";
+
+                juce::Thread::sleep (1);
+            }
+
+            for (int i = 0; i < processor.getSectionCount(); ++i)
+            {
+                const auto errors = processor.getCompileErrors (i);
+                if (! errors.isEmpty())
+                    return "Section " + juce::String (i + 1) + " did not compile: " + errors.joinIntoString ("; ");
+            }
+
+            return {};
+        }
+
+        /** Plays the blocks before songBlocks, so that timing starts with the song already playing.
+            Returns what went wrong, or "". */
+        juce::String playSongOnce()
+        {
+            for (juce::int64 block = 0; block < songBlocks; ++block)
+                process (block);
+
+            if (events == 0)
+                return "The song sent no MIDI events";
+
+            events = 0;
+            return {};
         }
 
         /** Whether a beat, and so a chord change, falls inside the block. */
@@ -75,7 +118,8 @@
         SteadyPlayHead head;
         juce::AudioBuffer<float> audio { 2, blockSize };
         juce::MidiBuffer midi;
-        juce::int64 events = 0;   // sent so far, so the work cannot be optimised away
+        juce::int64 events = 0;   // sent since the untimed pass, so the work cannot be optimised away
+        juce::String problem;     // why the song cannot be timed; empty when it can
     };
 
     void report (benchmark::State& state, const PlayingProcessor& p, juce::int64 timedBlocks)
@@ -92,12 +136,18 @@
 static void processBlockPlaying (benchmark::State& state)
 {
     PlayingProcessor p;
-    juce::int64 block = 0;
+    if (p.problem.isNotEmpty())
+    {
+        state.SkipWithError (p.problem.toRawUTF8());
+        return;
+    }
+
+    juce::int64 block = songBlocks;
 
     for (auto _ : state)
         p.process (block++);
 
-    report (state, p, block);
+    report (state, p, block - songBlocks);
 }
 BENCHMARK (processBlockPlaying);
 
@@ -105,7 +155,13 @@
 static void processBlockWithChordChange (benchmark::State& state)
 {
     PlayingProcessor p;
-    juce::int64 block = 0, timed = 0, untimedEvents = 0;
+    if (p.problem.isNotEmpty())
+    {
+        state.SkipWithError (p.problem.toRawUTF8());
+        return;
+    }
+
+    juce::int64 block = songBlocks, timed = 0, untimedEvents = 0;
 
     for (auto _ : state)
     {
